The tests for batch file names leave several promised behaviours unpinned. They do not check a separator inside the number, a control character in the name, a gap in the clash numbering, or a name reserved by the batch before its file exists. For the move, they do not check that a free name is used unchanged, that a file with another extension does not block it, that a failed move can be repeated, or that no stray file stays in the folder. Please cover these cases, because a mistake here misnames or clutters an operator's documents.

The header promises more than these tests hold the functions to. `SafeFileStem` is to clean the whole "<number> <name>" text, `FreeFileStem` is to return the first free candidate, and `MoveWithoutReplacing` is to step aside only when the exact target name is taken. The present checks cover the main path of each promise, but some plausible wrong implementations would still pass them. I want to close those holes with cases whose results follow directly from the header.

In the case table, the forbidden characters sit in the name column: "2" with "перчатки х/б" gives "2 перчатки х_б", and "4" has the longer list of characters. An implementation that cleaned only the name would satisfy these rows. A number such as "7/1" is a realistic document number, and an unreplaced slash there would turn the stem into a path with a subfolder. With the name "Акт" the expected stem is "7_1 Акт".

Control characters need a row of their own too. The row with "две\nстроки\tи  пробелы" shows that a newline and a tab count as blanks and become single spaces, so it says nothing about control characters that are not blanks. The header says that those become "_". I use the character with code 1 between two words, so "начало\001конец" under the number "8" has to give "8 начало_конец". The octal escape is deliberate, because it ends after three digits and cannot absorb the text that follows.

For `FreeFileStem`, the present checks get the plain stem when only docx is listed, " (2)" when pdf is listed as well, and " (3)" when " (2)" is also passed as taken. A function that counted the clashes, or continued after the highest number, could give the same answers. Creating " (3).docx" while " (2)" is free separates these: the first free candidate is still " (2)". Creating " (2).docx" next must then lead to " (4)", with the plain stem blocked under pdf and the two numbered ones under docx.

The taken list also deserves a check in which nothing on disk helps it. In the present call, the list holds only a numbered stem, and the plain one is already blocked by a file. I pass "2 Акт" both as the stem and as the only taken name, with no such file in the folder, and expect "2 Акт (2)". This is the situation of a batch that assigns names before it writes the documents.

The move checks read the two files by name and confirm that the source is gone, but they would miss a leftover temporary file under some other name. A small helper, `FileNames`, lists the folder through `QDir`, so one comparison pins the complete content. I include hidden files, since a leftover temporary file may well start with a dot. The list is sorted by name, and a space sorts before a dot, so "1 Акт (2).pdf" comes ahead of "1 Акт.pdf". `QStringList` values with several elements go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

After the failed move, the test currently ends once the source still contains "again". Repeating the move into the real folder shows that the failure leaves the source usable. Both "1 Акт.pdf" and "1 Акт (2).pdf" exist by then, so the result must be "1 Акт (3).pdf" with the content "again". This also checks that the move itself numbers past more than one existing file.

A separate test covers the simple move, in which "1 Акт.docx" is present and the target is "1 Акт.pdf". The pdf name is free, so it must be used without a suffix, and the folder must end up with exactly those two files. I keep this apart from the clash test because its folder has to start without a pdf. I considered checking the full text of the error message as well, but the wording after its opening probably depends on the system, so I leave that check as it is.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names of all files in the folder, hidden ones too, sorted by name; a stray temporary file shows
+// up here.
+QStringList FileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(BatchFileNamesTest, SafeFileStemKeepsTheNameAndRemovesWhatFileSystemsRefuse)
@@ -47,6 +54,8 @@
         {QStringLiteral("4"), QStringLiteral("a\\b:c*d?e\"f<g>h|i"), QStringLiteral("4 a_b_c_d_e_f_g_h_i")},
         {QStringLiteral("5"), QStringLiteral("две\nстроки\tи  пробелы"), QStringLiteral("5 две строки и пробелы")},
         {QStringLiteral("6"), QStringLiteral("точка в конце..."), QStringLiteral("6 точка в конце")},
+        {QStringLiteral("7/1"), QStringLiteral("Акт"), QStringLiteral("7_1 Акт")},
+        {QStringLiteral("8"), QStringLiteral("начало\001конец"), QStringLiteral("8 начало_конец")},
         {QString(), QStringLiteral("..скрытый"), QStringLiteral("скрытый")},
         {QString(), QStringLiteral("   "), QStringLiteral("Документ")},
         {QString(), QStringLiteral(".."), QStringLiteral("Документ")},
@@ -83,6 +92,14 @@
     EXPECT_EQ(FreeFileStem(dir.path(), stem, {QStringLiteral("docx"), QStringLiteral("pdf")}), stem + QStringLiteral(" (2)"));
     EXPECT_EQ(FreeFileStem(dir.path(), stem, {QStringLiteral("docx"), QStringLiteral("pdf")}, {stem + QStringLiteral(" (2)")}),
               stem + QStringLiteral(" (3)"));
+    // The first gap is used: " (3)" is in the folder, yet " (2)" is still free.
+    Touch(dir.filePath(stem + QStringLiteral(" (3).docx")));
+    EXPECT_EQ(FreeFileStem(dir.path(), stem, {QStringLiteral("docx"), QStringLiteral("pdf")}), stem + QStringLiteral(" (2)"));
+    Touch(dir.filePath(stem + QStringLiteral(" (2).docx")));
+    EXPECT_EQ(FreeFileStem(dir.path(), stem, {QStringLiteral("docx"), QStringLiteral("pdf")}), stem + QStringLiteral(" (4)"));
+    // A name of this batch is taken even while the folder has no file for it.
+    const QString reserved = QStringLiteral("2 Акт");
+    EXPECT_EQ(FreeFileStem(dir.path(), reserved, {QStringLiteral("docx")}, {reserved}), reserved + QStringLiteral(" (2)"));
 }
 
 TEST(BatchFileNamesTest, MoveNeverReplacesAFileAndFailsClearlyWhenItCannotWrite)
@@ -97,6 +114,7 @@
     EXPECT_EQ(Read(written), QByteArray("new"));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("1 Акт.pdf"))), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{QStringLiteral("1 Акт (2).pdf"), QStringLiteral("1 Акт.pdf")}));
 
     Touch(source, "again");
     try {
@@ -110,4 +128,21 @@
     }
     // A failed move leaves the source file and its content in place.
     EXPECT_EQ(Read(source), QByteArray("again"));
+    // The same source can then be moved into a real folder, past both names already there.
+    const QString retried = MoveWithoutReplacing(source, dir.path(), QStringLiteral("1 Акт"), QStringLiteral("pdf"));
+    EXPECT_EQ(retried, dir.filePath(QStringLiteral("1 Акт (3).pdf")));
+    EXPECT_EQ(Read(retried), QByteArray("again"));
 }
+
+// A file with the same stem but another extension does not block the move, so no suffix is added.
+TEST(BatchFileNamesTest, MoveKeepsTheStemWhenOnlyAnotherExtensionIsTaken)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.tmp"));
+    Touch(source, "new");
+    Touch(dir.filePath(QStringLiteral("1 Акт.docx")), "old");
+    const QString written = MoveWithoutReplacing(source, dir.path(), QStringLiteral("1 Акт"), QStringLiteral("pdf"));
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("1 Акт.pdf")));
+    EXPECT_EQ(Read(written), QByteArray("new"));
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{QStringLiteral("1 Акт.docx"), QStringLiteral("1 Акт.pdf")}));
+}
